When the plotted values are very large and lie close together, the axis can end up with no width, and choosing a tick step for it never finishes. Such values should get an axis wide enough to draw, and the step search should always end. Axes for ordinary values must stay as they are.

When the values are closer together than `loneSpan`, `AxisAround` puts the ends of the axis at `middle - loneSpan` and `middle + loneSpan`. That only works while `loneSpan` is large enough to register next to `middle`. With `least` and `most` both 1e17 and a `loneSpan` of 1, neighbouring doubles are 16 apart, so both ends round back to 1e17 and the axis has no width. `Axis::At` then divides zero by zero. In `RoundStep`, `rough` is 0, so `power` is divided until it underflows to 0. With `smallest` at 1, no multiple of 0 is ever large enough, and multiplying 0 by 10 keeps it at 0, so the loop runs forever.

The cause is in `AxisAround`, so I widen the span there. The span becomes the larger of `loneSpan` and 1e-13 of the largest magnitude among the two values. For 1e17 that is about 10000 on either side, which gives a `rough` of about 3333 and a step of 5000. I use the same span in the comparison, because two huge values only a few doubles apart would otherwise get an axis whose ticks are too fine to tell apart. With values 0 and 100 and a `loneSpan` of 1, the span stays 1 and the axis is computed as before. A caller notices a difference only when the values exceed 1e13 times `loneSpan` and lie closer together than the new span.

`RoundStep` accepts any `Axis`, including one not built by `AxisAround`, so it should finish without relying on that widening. The step has to reach both `rough` and `smallest`, so I search from the larger of the two. I prefer this to a special return for a flat axis, because the same search then covers both cases. `std::fmax` also ignores a NaN operand, so a `rough` that is not a number leaves `smallest` in charge. A flat axis with `smallest` 1 now gives 1, while an axis from -6 to 106 with `smallest` 1 still gives 20.

A test should pin down that equal values of 1e17 give `low < high` and a finite step, that a flat axis gives the least round step not below a positive `smallest`, and that the ordinary examples keep their results.

@@ -53,10 +53,15 @@
     Axis axis;
     axis.from = from;
     axis.to = to;
-    if (most - least < loneSpan) {
+    // Next to very large values loneSpan is lost to rounding and both ends would fall on the middle,
+    // so the span is never less than a small share of the values themselves.
+    constexpr double kLeastShare = 1e-13;
+    const double largest = std::fmax(std::fabs(least), std::fabs(most));
+    const double span = std::fmax(loneSpan, largest * kLeastShare);
+    if (most - least < span) {
         const double middle = least + (most - least) / 2;
-        axis.low = middle - loneSpan;
-        axis.high = middle + loneSpan;
+        axis.low = middle - span;
+        axis.high = middle + span;
     } else {
         axis.low = least - (most - least) * kSpanMargin;
         axis.high = most + (most - least) * kSpanMargin;
@@ -69,16 +74,19 @@
 // 0.5.
 double RoundStep(const Axis& axis, double smallest) {
     const double rough = (axis.high - axis.low) / kMostTicks;
-    // From the power of ten at or below `rough` (or 1) upwards, by steps rather than logarithms.
+    // The step must reach both bounds. For an axis without a width, or with a rough that is not a
+    // number, this leaves smallest, so the search still ends.
+    const double needed = std::fmax(rough, smallest);
+    // From the power of ten at or below `needed` (or 1) upwards, by steps rather than logarithms.
     double power = 1;
-    // Brings power down to the first power of ten at or below rough, so the loop below climbs to
+    // Brings power down to the first power of ten at or below needed, so the loop below climbs to
     // the least round step that is large enough.
-    while (power > rough)
+    while (power > needed)
         power /= 10;
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0}) {
             const double step = factor * power;
-            if (step >= smallest && step >= rough)
+            if (step >= needed)
                 return step;
         }
         power *= 10;
